Every register or release call on the global-shortcut facility probably costs a trip to the system, and the settings panel runs the conflict check before each save. The shortcut tests compare what is held and what is answered, so wasted calls on these paths would go unnoticed. Please have the tests pin that work: the exact facility calls behind each kind of conflict answer, and the number of registrations tried when settings are accepted, when a save is refused and rolled back, and when start-up meets a taken shortcut. Product behaviour and the existing checks stay as they are.

The cost that matters here is the number of calls made on the facility. Comparing or parsing a short text is cheap, but registering or releasing a global shortcut probably goes out to the operating system. global_shortcut_check is what the settings panel runs before it saves a shortcut, so a user waits for it directly. The tests are where I can guard that cost, because the fake facility already records its calls.

Today the assertions on these paths look mostly at end states. The conflict table compares the JSON text, and after the loop one assertion confirms that KeyU is no longer held. The refused save compares the error message, and the accepted settings in the rules table only assert success. An implementation that registers something, releases it and registers it again would reach the same end states.

Take the Ctrl+U row. The present lines want the "none" answer and, at the end, KeyU not held. A check that registers and releases KeyU twice satisfies both, although it does double the work. With the new lines the recorded calls for that row must be exactly "register KeyU" followed by "unregister KeyU", so the doubled version fails and names the shortcut in the failure output.

The other rows follow from how the check reaches its answer. Ctrl+! is invalid and ctrl+space is already held, so neither needs a register or release call, and both expect an empty list. Ctrl+T is refused at registration, so there is one register call and nothing to release. Ctrl+V registers and then fails to release, so it expects one call of each kind, with no retry. I put the expected calls into the same table as the answers, because a separate test would repeat the shortcuts and the set-up. The list has to be cleared in every iteration, since otherwise the calls of the initial apply and of earlier rows would leak into the comparison.

For applying settings I want something looser than the whole call list. How a partial set is released, one binding at a time or all at once, is a choice that these tests should leave open, and so is the order in which a rollback restores bindings. I therefore add a small helper on the fake, attempts(), which collects the key codes of the register calls in a multiset. The multiset ignores order but keeps repeats, and repeats are exactly what I am after. A plain set, like the one codes() returns, would hide them. The prefix it matches is "register " at the start of the text, so an "unregister" entry is not counted by accident.

The refused save is the second useful example. The settings are Ctrl+J, Ctrl+K and Alt+L, with KeyK taken. The present lines require the message "KeyK is taken" and then Space and KeyM held again. The new lines also require the attempts to be KeyJ, KeyK, Space and KeyM, each once. Trying KeyL after the refusal, or registering Space twice on the way back, would now fail. The calls are cleared just before the second apply, so the first, successful one does not count.

At start-up with KeyH taken, only Space ends up held. There the attempts must be Space and KeyH, which rules out a second try at KeyH and any try at KeyM. No clearing is needed, because the facility is fresh in that block. For accepted settings I compare the number of attempts with the number of bindings held. That covers three bindings and three empty texts with one line, and RuleCase does not need another member.

I leave alone the case where the same settings are applied again while they are still held. The documented contract does not say whether held bindings are skipped or released and taken again, so a test should not decide it. The expectations I do add rest on the test file's own comment about how the check works and on the header's description of the rollback. They still have to be confirmed by running the suite against the real implementation.

@@ -128,6 +128,18 @@
   }
   bool is_registered(const ShortcutBinding& b) override { return std::ranges::find(held, b) != held.end(); }
 
+  // The codes of all register calls since the calls were last cleared, refused ones included. Each
+  // of them is work for the system in a real facility, so repeats are kept: a code listed once too
+  // often is a wasted call that the held bindings alone would not show.
+  std::multiset<std::string> attempts() const {
+    const std::string prefix = "register ";
+    std::multiset<std::string> out;
+    for (const auto& call : calls) {
+      if (call.starts_with(prefix)) out.insert(call.substr(prefix.size()));
+    }
+    return out;
+  }
+
   // Modifiers and order are dropped here. Tests that care about the order compare the recorded
   // calls instead.
   std::set<std::string> codes() const {
@@ -171,6 +183,8 @@
   auto st = apply_shortcut_settings(facility, state, c.texts, true);
   if (c.code == nullptr) {
     ASSERT_TRUE(st) << core::to_string(st.error());
+    // One registration for each binding now held, and none for an empty text.
+    EXPECT_EQ(facility.attempts().size(), facility.held.size());
     return;
   }
   ASSERT_FALSE(st);
@@ -228,9 +242,13 @@
   ASSERT_TRUE(apply_shortcut_settings(facility, state, {"Ctrl+Space", "", "Alt+M"}, true));
   // Set only after the first apply, which must succeed so that there is a set to go back to.
   facility.refused = {"KeyK"};
+  facility.calls.clear();
   auto st = apply_shortcut_settings(facility, state, {"Ctrl+J", "Ctrl+K", "Alt+L"}, true);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, "KeyK is taken");
+  // KeyL is not tried once KeyK is refused, and each binding of the old set is registered again
+  // only once.
+  EXPECT_EQ(facility.attempts(), (std::multiset<std::string>{"KeyJ", "KeyK", "Space", "KeyM"}));
   // Ctrl+J comes before the refused Ctrl+K and was free to register, yet KeyJ is not held at the
   // end: the partial new set is taken back before Space and KeyM return.
   EXPECT_EQ(facility.codes(), (std::set<std::string>{"Space", "KeyM"}));
@@ -257,6 +275,8 @@
     auto st = apply_shortcut_settings(facility, state, {"Ctrl+Space", "Ctrl+Alt+H", "Alt+M"}, false);
     ASSERT_FALSE(st);
     EXPECT_EQ(facility.codes(), (std::set<std::string>{"Space"}));
+    // The refusal ends the run: no second try at KeyH and none at KeyM.
+    EXPECT_EQ(facility.attempts(), (std::multiset<std::string>{"Space", "KeyH"}));
     // Nothing has registered completely yet, so the table stays empty even though Space is held.
     EXPECT_EQ(table_codes(state), std::set<std::string>{});
   }
@@ -288,17 +308,21 @@
   struct {
     const char* shortcut;
     bool fail_release;
+    // Everything the check may ask of the facility for this answer. The panel waits for these
+    // calls, so an answer that needs none must make none.
+    std::vector<std::string> calls;
     // Compared as text, so the order of the JSON fields matters too. The messages repeat the
     // shortcut as it was typed.
     const char* want;
   } cases[] = {
-      {"Ctrl+!", false, R"({"available":false,"conflictType":"invalid","message":"快捷键 Ctrl+! 不受支持"})"},
-      {"ctrl+space", false,
+      {"Ctrl+!", false, {}, R"({"available":false,"conflictType":"invalid","message":"快捷键 Ctrl+! 不受支持"})"},
+      {"ctrl+space", false, {},
        R"({"available":true,"conflictType":"current","message":"快捷键 ctrl+space 当前正在使用"})"},
-      {"Ctrl+T", false,
+      {"Ctrl+T", false, {"register KeyT"},
        R"({"available":false,"conflictType":"registered","message":"快捷键 Ctrl+T 注册失败，可能已被系统或其他应用占用：KeyT is taken"})"},
-      {"Ctrl+U", false, R"({"available":true,"conflictType":"none","message":"快捷键 Ctrl+U 未检测到冲突"})"},
-      {"Ctrl+V", true,
+      {"Ctrl+U", false, {"register KeyU", "unregister KeyU"},
+       R"({"available":true,"conflictType":"none","message":"快捷键 Ctrl+U 未检测到冲突"})"},
+      {"Ctrl+V", true, {"register KeyV", "unregister KeyV"},
        R"({"available":false,"conflictType":"unknown","message":"检测完成，但释放临时快捷键失败：cannot release"})"},
   };
   for (const auto& c : cases) {
@@ -308,7 +332,9 @@
     // The check sees only the facility, not the state. It answers "current" for a binding already
     // held there; otherwise it registers the shortcut for a moment and releases it, and a failure
     // in either step decides the answer.
+    facility.calls.clear();
     EXPECT_EQ(json::to_string(global_shortcut_check(facility, c.shortcut)), c.want) << c.shortcut;
+    EXPECT_EQ(facility.calls, c.calls) << c.shortcut;
   }
   facility.fail_unregister = false;
   EXPECT_FALSE(facility.is_registered(ShortcutBinding{ctrl, "KeyU"}));  // the test registration was released
